In the search flow, each menu button's text is set in one place and its action is wired up separately by index. The code that opens a panel repeats the same steps by hand for the date/time, channel, calendar, timeline and event list panels: construct it, place it in the panel area, make it the shown panel, refresh the window. A new menu entry or panel means copying all of that, and a missed step is easy to overlook. Please rewrite this part so that each menu entry and each panel-opening step is written once. Button texts, order, positions and panel lifetimes must stay the same.

The constructor describes the menu twice. A local array of four strings gives the buttons their texts inside a loop, and four separate connect calls after the loop refer to `m_menuButtons[0]` to `m_menuButtons[3]` by literal index. Nothing ties the string at position 2 to the connection for index 2 except the author's care. If someone puts a new entry in the middle of the strings, the later texts shift while the connections stay where they are, and the compiler has no reason to object.

The panels have the same problem on a larger scale. `openDateTime`, `openChannelSelect` and `openCalendar` each test a pointer, construct the panel with the window as both its first argument and its parent, and set its geometry to `SearchWindow::kPanelArea`. Then they write `m_state.panel` and call `updateWidgets()`. `openTimeline` and `openEventList` do nearly the same, except that they delete any existing panel and always construct a new one. That makes five copies of the construct-and-place step and five copies of the show step.

Leaving out one of these steps gives a quiet failure. A panel without `setGeometry` would appear at its default position inside the window, and an opening that forgets `updateWidgets()` would change the state without the window following it. The code as it stands gets all five right, so this is not a bug fix. The aim is that the next panel cannot get it wrong by omission.

For the menu I want a table in which one entry holds both the text and the action. The actions `openDateTime`, `openChannelSelect`, `searchEvents` and `searchCalendar` are all public members of `SearchFlow` that take nothing and return nothing. A pointer to member function therefore fits them all without wrappers, and the table can be a constant. The loop then creates a button and connects it in the same pass.

The table's length has to match `m_menuButtons`, which the class declares with four elements. I add a `static_assert` that compares the two sizes, so a fifth entry without a larger array stops the build instead of writing past the end of the array. The loop bound then comes from the table rather than from a literal 4.

For the panels I separate three concerns: building and placing a panel, deciding how long it lives, and showing it. `buildPanel` does the first and forwards whatever the constructor needs between the window and the parent. That is nothing for the date/time, channel and calendar panels, the year, month and day for the timeline, and the saved tab for the event list. `keptPanel` and `freshPanel` sit on top of it and name the two lifetimes that the present code expresses only through `if (!m_dateTime)` in one place and `delete m_timeline` in another.

I considered a single helper with a flag that says whether to reuse the panel, and decided against it. A call such as `openPanel(m_timeline, true, ...)` says little to a reader, and the reusing case has no meaningful use for constructor arguments that change between openings. With two names, the choice is plain at the call, and a panel that needs data for each opening naturally goes to `freshPanel`.

These helpers can be free templates local to the source file. They need only the window, the state, a reference to the `QPointer` in question and the values particular to the panel, and the member functions can pass all of those themselves. So the class gains no members and its interface stays as it is. That matters because the backup flow calls `openChannelSelect`, and the calendar panel calls `requestDay` through the window's `searchFlow()`.

The order of the steps has to survive. In `openCalendar` the panel is reloaded before `m_state.panel` changes and before the window refreshes, so I call `reload()` on the reference that `keptPanel` returns and show the panel afterwards. In `openTimeline` the cursor is set before the refresh, and that stays too. In `freshPanel` the old panel is deleted before the new one is constructed, as today, so two timelines do not exist side by side. Deleting a null pointer is harmless, so the explicit check before the delete is no longer needed.

Take the fourth button as an example. Today the loop at `i` = 3 makes a button with the text and accessible name "Calendar" at y 120 in the menu, and a separate statement connects `m_menuButtons[3]` to `searchCalendar`. With the table, the entry at index 3 holds "Calendar" and `&SearchFlow::searchCalendar`. The same pass creates the button at y 120, connects it and stores it at index 3. A click runs the same function, with the window still as the connection's context.

For the panels, consider `openTimeline(2024, 3, 5, std::nullopt)` while a timeline for another day exists. The present code deletes that timeline, constructs one for 5 March 2024 and places it in the panel area. It then skips `setCursorTime`, sets the state to `SearchPanel::DayTimeline` and refreshes the window. The new code does the same in the same order: `freshPanel` covers the delete, construction and placement, the cursor check stays in `openTimeline`, and `showPanel` does the last two steps. Calling `openDateTime` twice still constructs one panel, because the second call finds the pointer set and goes straight to showing it.

The connection's lambda captures `this` and a copy of the member pointer rather than a reference to the loop's local `entry`, so nothing in it depends on the constructor's scope. Its lifetime argument is the same as before: the window is the context object and it owns the flow. I move that comment next to the connect call and put it in the singular, because there is now one such call. The guards on `m_state.requestPending` stay in the functions themselves, because other code can call those functions without going through a button.

Since the behaviour should not change, the existing tests of the search window are the first check. Beyond them, a test could click each button through `menuButton(index)` and confirm its text together with what it opens or requests, which pins the pairing the table now expresses. Another could open the date/time panel twice and expect the same pointer. A third could hold a `QPointer` to the event list, open the list again, and expect the old pointer to be null and the new panel's geometry to equal `SearchWindow::kPanelArea`.

The cost is some indirection: to see how a panel is constructed, one has to follow a short template. I think that is a fair price, because each opening function then shows only what is particular to its panel: the reload for the calendar, the cursor for the timeline, the saved tab for the event list. Opening a panel of either lifetime comes down to one call to get it and one call to show it.

@@ -20,7 +20,61 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace kalder {
+
+namespace {
+
+// One button of the menu: its text, which is also its accessible name, and what a click runs.
+struct MenuEntry {
+    const char* text;
+    void (SearchFlow::*action)();
+};
+
+// The menu from top to bottom; an entry's index is also its button's index in menuButton().
+constexpr std::array<MenuEntry, 4> kMenu{{
+    {"Date/Time", &SearchFlow::openDateTime},
+    {"Select Channel", &SearchFlow::openChannelSelect},
+    {"Event", &SearchFlow::searchEvents},
+    {"Calendar", &SearchFlow::searchCalendar},
+}};
+
+// A new panel as a child of the window, in its panel place. `args` are what the panel's
+// constructor takes between the window and the parent.
+template <typename Panel, typename... Args>
+Panel* buildPanel(SearchWindow& window, Args&&... args) {
+    auto* panel = new Panel(window, std::forward<Args>(args)..., &window);
+    panel->setGeometry(SearchWindow::kPanelArea);
+    return panel;
+}
+
+// The panel of `slot`, built on first use and reused by every later opening.
+template <typename Panel>
+Panel& keptPanel(QPointer<Panel>& slot, SearchWindow& window) {
+    if (!slot)
+        slot = buildPanel<Panel>(window);
+    return *slot;
+}
+
+// A new panel in `slot` for each opening. The old one, if any, is deleted first, so two of them
+// never exist side by side.
+template <typename Panel, typename... Args>
+Panel& freshPanel(QPointer<Panel>& slot, SearchWindow& window, Args&&... args) {
+    delete slot.data();
+    slot = buildPanel<Panel>(window, std::forward<Args>(args)...);
+    return *slot;
+}
+
+// The last step of every opening: names the one panel shown and lets the window set its widgets
+// from the state.
+void showPanel(SearchWindow& window, SearchWindowState& state, SearchPanel panel) {
+    state.panel = panel;
+    window.updateWidgets();
+}
+
+} // namespace
 
 SearchFlow::SearchFlow(SearchWindow& window, SearchWindowState& state, RecorderSession& session)
     : m_window(window), m_state(state), m_session(session) {
@@ -28,24 +82,22 @@
     // pixels apart, so the last starts at y 120.
     m_menu = new QWidget(&window);
     m_menu->setGeometry(10, 83, 180, 200);
-    const char* menu[] = {"Date/Time", "Select Channel", "Event", "Calendar"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(menu[i]), m_menu);
-        b->setAccessibleName(QString::fromLatin1(menu[i]));
+    static_assert(kMenu.size() == std::tuple_size_v<decltype(m_menuButtons)>,
+                  "every menu entry needs its place in m_menuButtons");
+    for (int i = 0; i < static_cast<int>(kMenu.size()); ++i) {
+        const MenuEntry& entry = kMenu[i];
+        auto* b = new QPushButton(QString::fromLatin1(entry.text), m_menu);
+        b->setAccessibleName(QString::fromLatin1(entry.text));
         // Not auto-default, so none of the buttons becomes the dialog's default button when it
         // takes focus.
         b->setAutoDefault(false);
         b->setGeometry(0, i * 40, 170, 32);
+        // The window is the connection's context, so the connection ends with it; the flow is
+        // owned by that window, so `this` in the lambda lives as long as the connection does.
+        QObject::connect(b, &QPushButton::clicked, &window,
+                         [this, action = entry.action] { (this->*action)(); });
         m_menuButtons[i] = b;
     }
-    // The window is the connections' context, so they end with it; the flow is owned by that
-    // window, so `this` in the lambdas lives as long as they do.
-    QObject::connect(m_menuButtons[0], &QPushButton::clicked, &window, [this] { openDateTime(); });
-    QObject::connect(m_menuButtons[1], &QPushButton::clicked, &window,
-                     [this] { openChannelSelect(); });
-    QObject::connect(m_menuButtons[2], &QPushButton::clicked, &window, [this] { searchEvents(); });
-    QObject::connect(m_menuButtons[3], &QPushButton::clicked, &window,
-                     [this] { searchCalendar(); });
 }
 
 // ---- the ready messages ----
@@ -88,24 +140,15 @@
     // Ignored while a query waits, like every menu action.
     if (m_state.requestPending)
         return;
-    // Built on first use and kept; later openings only switch state.panel.
-    if (!m_dateTime) {
-        m_dateTime = new DateTimePanel(m_window, &m_window);
-        m_dateTime->setGeometry(SearchWindow::kPanelArea);
-    }
-    m_state.panel = SearchPanel::DateTime;
-    m_window.updateWidgets();
+    keptPanel(m_dateTime, m_window);
+    showPanel(m_window, m_state, SearchPanel::DateTime);
 }
 
 void SearchFlow::openChannelSelect() {
     if (m_state.requestPending)
         return;
-    if (!m_channelSelect) {
-        m_channelSelect = new ChannelSelectPanel(m_window, &m_window);
-        m_channelSelect->setGeometry(SearchWindow::kPanelArea);
-    }
-    m_state.panel = SearchPanel::ChannelSelect;
-    m_window.updateWidgets();
+    keptPanel(m_channelSelect, m_window);
+    showPanel(m_window, m_state, SearchPanel::ChannelSelect);
 }
 
 void SearchFlow::searchEvents() {
@@ -185,14 +228,9 @@
 // ---- the panels ----
 
 void SearchFlow::openCalendar() {
-    if (!m_calendar) {
-        m_calendar = new CalendarPanel(m_window, &m_window);
-        m_calendar->setGeometry(SearchWindow::kPanelArea);
-    }
     // Reloaded on every opening, including when the panel is reused.
-    m_calendar->reload();
-    m_state.panel = SearchPanel::Calendar;
-    m_window.updateWidgets();
+    keptPanel(m_calendar, m_window).reload();
+    showPanel(m_window, m_state, SearchPanel::Calendar);
 }
 
 void SearchFlow::showCalendar() {
@@ -204,26 +242,16 @@
 }
 
 void SearchFlow::openTimeline(int year, int month, int day, std::optional<std::uint32_t> cursor) {
-    // Each opening builds a new timeline for the given day; the QPointer reads null once the old
-    // one is deleted.
-    if (m_timeline)
-        delete m_timeline;
-    m_timeline = new DayTimelinePanel(m_window, year, month, day, &m_window);
-    m_timeline->setGeometry(SearchWindow::kPanelArea);
+    DayTimelinePanel& timeline = freshPanel(m_timeline, m_window, year, month, day);
     // Only a resume gives a cursor.
     if (cursor)
-        m_timeline->setCursorTime(*cursor);
-    m_state.panel = SearchPanel::DayTimeline;
-    m_window.updateWidgets();
+        timeline.setCursorTime(*cursor);
+    showPanel(m_window, m_state, SearchPanel::DayTimeline);
 }
 
 void SearchFlow::openEventList(std::optional<int> savedTab) {
-    if (m_eventList)
-        delete m_eventList;
-    m_eventList = new EventListPanel(m_window, savedTab, &m_window);
-    m_eventList->setGeometry(SearchWindow::kPanelArea);
-    m_state.panel = SearchPanel::EventList;
-    m_window.updateWidgets();
+    freshPanel(m_eventList, m_window, savedTab);
+    showPanel(m_window, m_state, SearchPanel::EventList);
 }
 
 // Backup panels and None reach the default case and give null, which makes the window ask the
